The test for a failing save parses the program's whole operation log to find the records of a single save. That log is kept between runs, so the cost grows with its history. Records of an earlier save by the same process also count. The oversized configuration case builds its 40 MiB file in memory before writing it, and the refusal test parses its log twice for two checks on the same call. We want the tests to spend time and memory only on the data they check, with every present check kept and equally strict.

The most expensive of these places is the failing-save test. After `connect` returns, it passes `operations.jsonl` in the program's data directory to `read_log`, then keeps the records whose `process_id` is the current one and whose `operation` is `save_connection`. The comment there already says that the file is shared with earlier runs and other processes. Everything those runs left behind is therefore parsed into events and thrown away again.

Suppose the log holds 10,000 records when the test starts and the connection adds a handful. The present loop goes through the 10,000 old records and the new ones to collect two strings, "operation started" and "operation failed". At 20,000 old records the work is about twice as large, although the save has not changed. The work should depend on what the save writes and not on the age of the prefix.

The same loop also has a weakness in correctness. The process id separates this process from others, but not one save from an earlier save in the same process. If the test body runs twice in one process, the second pass finds four matching records, while `ElementsAre` expects two. An old record whose process id happens to be reused has the same effect. Limiting the read to what the log gains after a mark removes both problems.

My solution is a small helper, `LogTail`, which notes the end of a log file when it is constructed and later returns only the records behind that position. The test creates it just before `connect`, so the mark precedes every record of the save. In the example above, only the handful of new records is parsed. The conditions on the process id and the operation stay in the loop, because another process may still write to the log between the mark and the read.

The simpler alternative is to delete or empty the log before the save. I reject it because the file lies in the real data directory and is shared, so a test should not destroy what others wrote there. Parsing the added lines directly in this file is also possible, but it would duplicate knowledge of the record format that `read_log` already has. `LogTail` therefore copies the added bytes into a file in a scratch folder of its own and hands that file to `read_log`. The extra copy is small because it covers only the added part.

The position comes from a stream opened at its end, not from a query for the file's size by path. The program may keep the log open while it writes, and a size looked up through the directory entry can lag behind in that situation. A stream reads the position through an open handle. If the log does not exist yet, the stream fails to open and the mark stays 0, so everything written afterwards counts as new.

A log can also become shorter than the mark, for instance if the program starts a new file once the old one is large. I have not checked whether it does that, but the helper should not depend on the answer. When the end lies before the mark, `records` starts at 0 and returns the whole file, since all of it is then taken as new. Without that rule the length to read would be negative, and converting it to `std::size_t` would give an enormous size.

The second place is the case named "huge config.toml". It evaluates `"# " + std::string(40u << 20, 'x') + "\n"`, so a string of 41,943,040 characters exists in memory before the first byte is written. Putting the two marker characters in front then moves the whole text, and probably makes the string allocate a second, larger buffer. None of this matters to the case, which only needs a valid file of that size on disk.

A helper that writes one block repeatedly gives the same file. With a block of 65,536 characters, the length 41,943,040 takes exactly 640 writes, framed by the same "# " and the same newline, so the file still has 41,943,043 bytes. The last block is cut to the remaining length, which keeps the helper correct for lengths that are not a multiple of 65,536. I choose the shorter of the two lengths with a conditional expression instead of `std::min`, because `windows.h` is included and may define a macro of that name. A failed write is reported through an expectation on the stream.

The third place is the refusal test on the prepared machine. It calls `layer_.records()` once for the "model_access" lines and once more to show that there are no "configuration_authorization" lines. Each call reads and parses the operation log again, although both checks concern the same finished call. Reading the records once into a local variable halves that work and makes both checks look at the same state. The expected values stay as they are.

The position handling in `LogTail` needs a check of its own, since a wrong offset would otherwise only show up as a confusing failure of the save test. Records in the real format are needed for that, and a separate test would have to run another inspection to get them. The item-by-item inspection test already has such a log when it ends, so I use a copy of it as the sample. This adds a few small file operations and no further run of the program.

Three situations are worth pinning down there. Directly after the mark, the helper must return no records. Once the sample holds its text twice, it must return as many records as the original text contains, and not double that number. When the doubled sample is marked and then overwritten with the single text, the file is shorter than the mark, and the helper must return all of its records. The count must first be shown to be above zero, because otherwise all these comparisons would hold for an empty log.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "command_test_support.hpp"
 #include "app/environment_snapshot.hpp"
@@ -46,6 +48,55 @@
   ordered_json facts = store_answer(true);
   if (!with_all_services) facts["services"].erase(facts["services"].size() - 1);
   return facts;
+}
+
+// The records that a log file gains after this object was made. The program's own log is kept from
+// run to run, so parsing it whole takes longer the older it is. Here only the part after the mark
+// is parsed.
+class LogTail {
+ public:
+  // A log that does not exist yet leaves the mark at 0.
+  explicit LogTail(fs::path file) : file_(std::move(file)) {
+    std::ifstream log(file_, std::ios::binary | std::ios::ate);
+    if (log) start_ = log.tellg();
+  }
+
+  // The added bytes go through a file of their own, because read_log takes a path.
+  std::vector<tv::diagnostics::Event> records() const {
+    std::string added;
+    std::ifstream log(file_, std::ios::binary | std::ios::ate);
+    if (log) {
+      const std::streamoff end = log.tellg();
+      // A log shorter than the mark was started afresh, so all of it is new.
+      const std::streamoff from = end < start_ ? 0 : start_;
+      added.resize(static_cast<std::size_t>(end - from));
+      log.seekg(from);
+      log.read(added.data(), static_cast<std::streamsize>(added.size()));
+    }
+    const fs::path part = folder_ / "added.jsonl";
+    write_file(part, added);
+    return read_log(part);
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff start_ = 0;
+  ScratchDir folder_{"tv-log-tail"};
+};
+
+// Writes a TOML file that is one comment of `length` characters. It goes out block by block, so
+// the text never stands in memory as a whole.
+void write_long_comment(const fs::path& path, std::size_t length) {
+  const std::string block(64u << 10, 'x');
+  std::ofstream file(path, std::ios::binary);
+  file << "# ";
+  for (std::size_t left = length; left > 0;) {
+    const std::size_t part = left < block.size() ? left : block.size();
+    file.write(block.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  file << "\n";
+  EXPECT_TRUE(file.flush().good());
 }
 
 // The constructor points CODEX_HOME at the scratch folder and gives the PowerShell double its
@@ -136,6 +187,21 @@
                           "inspect_node missing", "inspect_python missing", "inspect_rg missing", "tool_inspection missing",
                           "configuration_inspection started", "configuration_inspection missing",
                           "snapshot_inspection completed", "command completed"));
+
+  // A copy of this log is the sample for LogTail, which spares a further inspection.
+  const fs::path sample = home_ / "sample.jsonl";
+  const std::string text = read_file(layer_.log_file());
+  write_file(sample, text);
+  const std::size_t count = read_log(sample).size();
+  ASSERT_GT(count, 0u);
+  const LogTail grown(sample);
+  EXPECT_TRUE(grown.records().empty());
+  write_file(sample, text + text);
+  EXPECT_EQ(grown.records().size(), count);
+  // Marked at the doubled length and then cut back: the file counts as a new one.
+  const LogTail restarted(sample);
+  write_file(sample, text);
+  EXPECT_EQ(restarted.records().size(), count);
 }
 
 // Each case breaks the Codex registrations and the Store facts together with one aspect of the
@@ -160,7 +226,7 @@
       {"malformed config.toml", [&] { write_file(home_ / "config.toml", "model = [\n"); write_file(home_ / "auth.json", "{}"); },
        "blocked", "官方 config.toml 格式无效，请修正后重试"},
       {"huge config.toml",
-       [&] { write_file(home_ / "config.toml", "# " + std::string(40u << 20, 'x') + "\n"); write_file(home_ / "auth.json", "{}"); },
+       [&] { write_long_comment(home_ / "config.toml", 40u << 20); write_file(home_ / "auth.json", "{}"); },
        "blocked", std::nullopt},
       {"Codex home that is a file",
        [&] { write_file(file_home, "x"); SetEnvironmentVariableW(L"CODEX_HOME", file_home.c_str()); }, "", std::nullopt},
@@ -513,9 +579,10 @@
   // to this call.
   EXPECT_EQ(connect("gpt-6"), "rejected: 当前密钥没有所选模型权限，请重新获取模型列表");
   EXPECT_THAT(progress(), testing::ElementsAre("validate"));
-  EXPECT_THAT(lines_of(layer_.records(), "model_access"),
+  const auto records = layer_.records();
+  EXPECT_THAT(lines_of(records, "model_access"),
               testing::ElementsAre("companion_connect_manual model_access denied"));
-  EXPECT_TRUE(lines_of(layer_.records(), "configuration_authorization").empty());
+  EXPECT_TRUE(lines_of(records, "configuration_authorization").empty());
 
   // The session must still be in its slot and its worker still running, which shows as no exit
   // code, so that a later attempt can use them.
@@ -533,6 +600,8 @@
 // comes with the hint, and the session ends with its worker.
 TEST_F(ConnectingWithAFailingSave, AReusedSessionAsksNoAuthorizationAndAFailedSaveEndsItsWorker) {
   SetEnvironmentVariableW(L"TV_TEST_APPLICATION_UNELEVATED", L"1");
+  // Marked before the save, so that only what the log gains from here on is read back below.
+  const LogTail save_log(tv::diagnostics::data_directory().value() / "logs" / "operations.jsonl");
   EXPECT_EQ(connect("gpt-5"), "rejected: 无法替换官方配置文件；详细步骤已记录，可导出诊断");
   // The "permission" step is announced, and its authorization recorded as started and completed,
   // although the held session answers it. The list ends at "configure" because the save failed
@@ -544,9 +613,9 @@
                                    "companion_connect_manual configuration_authorization completed"));
   // The save's own operation log lies in the program's data directory.
   std::vector<std::string> save_records;
-  // The log file is shared with earlier runs and other programs' processes, so its records are
-  // narrowed down to this process and to the save operation.
-  for (const auto& record : read_log(tv::diagnostics::data_directory().value() / "logs" / "operations.jsonl"))
+  // The log file is shared with earlier runs and other programs' processes. The mark leaves out
+  // what was there before, and the rest is narrowed down to this process and to the save operation.
+  for (const auto& record : save_log.records())
     if (record.process_id == GetCurrentProcessId() && record.operation == "save_connection")
       save_records.push_back(record.stage + " " + record.outcome);
   EXPECT_THAT(save_records, testing::ElementsAre("operation started", "operation failed"));
